MakeRow is meant to give a table a row without the test knowing its layout, but a column of type time, year, bit, enum or set gets the generic text filler. An enum('Y','N') column is sent a letter such as 'b', which strict SQL mode refuses and a lax mode stores as an empty value. Columns of these five types should get a filler that their type accepts, and enum and set columns should get one of their own members, varying from row to row. Caller-given values and the fillers of other column types must stay as they are.

MakeRow reads each column's name, data type, maximum length and extra attributes from information_schema, then picks a value. Caller-given values come first, auto-increment and generated columns are skipped, and the rest go through a chain of type checks. That chain knows the integer types, decimal, double, float, date, datetime and timestamp. Anything else reaches the final else branch, which assumes that the column takes free text.

The assumption is wrong for time, year, bit, enum and set. None of these contains "int" and none equals a name in the chain, so each one gets "f" plus the row number or, when the reported length is 1, a single letter. Under strict SQL mode the server refuses such a value for a time, year, enum or set column, and the whole INSERT fails. Under a lax mode the row goes in with a converted value, so an enum column holds an empty string that is not one of its declared members.

Take a column declared enum('Y','N') on the first row of a fixture. The server reports a maximum length of 1, because the longest member has one character. The row counter is 1, so the present expression 'a' + row % 26 gives 'b', which is not a member. With the new code the column type has two members, the filler is 1 + 1 % 2, which is 2, and the server stores 'N'. The second row gives 1 + 2 % 2, which is 1, and stores 'Y'.

A time column shows the simpler case. It has no character length, so the IFNULL in the query gives 0 and the present filler for row 1 is 'f1', which is not a time. The new filler is '00:00:00', which matches the midnight that datetime columns already receive. A year column gets 2026, in line with the date fillers, and a bit column gets 0 like the other numeric types. For bit(1) the present 'f1' is two bytes of string data, which do not fit.

For enum and set I send an unquoted number instead of a member's text. MySQL and MariaDB read an unquoted number stored into an enum as the position of the member, counted from 1. For a set they read it as a bit mask, in which the lowest bit stands for the first member. This means that I never have to cut a member out of the type text, undo its quoting and quote it again. The number must stay unquoted, because a quoted '2' is first looked up as a member's name, so these fillers do not go through Q.

Always choosing the first member would be shorter, and it would need no further column from information_schema. However, the row counter exists so that fillers vary between rows, and the one-character text filler already follows it. Stepping through the members keeps that idea for enum and set as far as the declaration allows. The price is COLUMN_TYPE in the SELECT and a small count of the members. I append COLUMN_TYPE after EXTRA, so the indexes that the loop already uses keep their meaning.

The count needs some care, because a member may itself contain a comma or a quote. The server writes a quote inside a member as two quotes, so flipping a flag at every quote leaves it correct after the pair. Commas count only while the flag is off. For enum('a,b','c''d') the comma inside the first member is ignored, the doubled quote flips the flag twice, and the result is two members. The count starts at 1, so the modulo never divides by zero.

For a set the filler is 1 shifted left by row % members, which selects exactly one member. With set('x','y','z'), row 1 gives 2 and stores 'y', row 2 gives 4 and stores 'z', and row 3 gives 1 and stores 'x'. A set can have at most 64 members, so the shift is at most 63 and an unsigned long long holds it. Using the enum formula here would also produce valid masks, but some of them would select two members at once, which is harder to predict in a test.

I move the choice out of the loop into two helpers in the anonymous namespace. TypedFiller returns the finished literal, or an empty string when the column takes text. TextFiller then builds the text, and MakeRow still passes it through Q. An empty string is a safe signal, because every literal that TypedFiller returns has at least one character. Adding five more branches to the chain would also work, but it would bury the order of decisions in MakeRow, which is given value, skipped column, then filler.

The existing fillers keep their values. The checks for integer types, decimal, double, float, date, datetime and timestamp return the same literals, and the letter and trimming rules for texts move over unchanged. I also leave the substring search for "int" alone, although it matches the spatial type point too, because spatial columns are a separate matter. The comment on the row counter says that fillers of successive rows differ, which is already untrue for numbers and dates, so I reword it to say which fillers vary.

Callers use MakeRow for company tables such as merchant and transaction and for gateway tables such as ISO and TermInfo, always with a map of values. The signature and the returned id do not change, so these calls need no adjustment. The visible difference is limited to columns of the five types that the caller does not set. If the test server runs in a lax mode and a test relies on the empty enum value, that test would notice, but I consider this unlikely.

A test should create a scratch table with one column of each of the five types, call MakeRow twice with no values, and read the rows back. On a fresh fixture enum('Y','N') should hold 'N' and then 'Y', the time column '00:00:00' and the year column 2026 in both rows. A second enum with a comma and a quote inside its members should also hold a declared member each time, which pins the counting. A value given for an enum column should still be stored as given.

@@ -3,7 +3,8 @@
  * user and installs a recording PickOperator, and TearDown undoes both and drops any extra company
  * databases made by CompanyNamed. MakeRow reads a table's columns from information_schema and
  * fills each one it does not skip, using the caller's values or per-row fillers, so any table can
- * get a row without knowing its layout. Q escapes text through the live connection, and every
+ * get a row without knowing its layout. A filler suits the column's type, and an enum or set
+ * column gets one of its own members. Q escapes text through the live connection, and every
  * builder that puts a value into SQL goes through it. Ident quotes identifiers for the statements
  * that take arbitrary database names.
  */
@@ -30,6 +31,46 @@
 std::string Ident(std::string s) {
   for (size_t i = 0; (i = s.find('`', i)) != std::string::npos; i += 2) s.insert(i, "`");
   return "`" + s + "`";
+}
+
+// Counts the members in the COLUMN_TYPE of an enum or set; "enum('a,b','c''d')" has two. A quote
+// inside a member is doubled and flips the flag twice, so only commas between members count.
+int Members(const std::string& columnType) {
+  int count = 1;
+  bool quoted = false;
+  for (char c : columnType) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// The SQL literal that fills a column of a type with its own value format; "" when the column
+// takes text.
+std::string TypedFiller(const std::string& type, const std::string& columnType, int row) {
+  if (type.find("int") != std::string::npos || type == "decimal" || type == "double" ||
+      type == "float" || type == "bit")
+    return "0";
+  if (type == "date") return "'2026-01-01'";
+  if (type == "datetime" || type == "timestamp") return "'2026-01-01 00:00:00'";
+  if (type == "time") return "'00:00:00'";
+  if (type == "year") return "2026";
+  // An unquoted number is the position of an enum's member, counted from 1, and a bit mask of a
+  // set's members. Both choose one member by row.
+  if (type == "enum") return std::to_string(1 + row % Members(columnType));
+  if (type == "set") return std::to_string(1ULL << (row % Members(columnType)));
+  return "";
+}
+
+// The unescaped text that fills a text column of at most `length` characters (0: no limit known).
+std::string TextFiller(long long length, int row) {
+  std::string text = "f" + std::to_string(row);
+  // A one-character column gets a letter by row, e.g. row 3 gives 'd'. Longer texts keep their
+  // last characters, so row 123 in a two-character column gives "23".
+  if (length == 1) text = std::string(1, static_cast<char>('a' + row % 26));
+  if (length > 0 && static_cast<long long>(text.size()) > length)
+    text = text.substr(text.size() - length);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 long long ToolsFixture::MakeRow(const std::string& database, const std::string& table,
                                 const std::map<std::string, std::string>& values) {
   auto cols = db->Rows(
-      "SELECT COLUMN_NAME, DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH,0), EXTRA FROM "
+      "SELECT COLUMN_NAME, DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH,0), EXTRA, COLUMN_TYPE FROM "
       "information_schema.COLUMNS WHERE TABLE_SCHEMA=" +
       Q(Lower(database)) + " AND TABLE_NAME=" + Q(Lower(table)) + " ORDER BY ORDINAL_POSITION");
   // Only records a failure; the insert below still runs.
@@ -107,10 +148,12 @@
   // Keys are lower-cased so given values match column names whatever their case.
   for (const auto& [k, v] : values) given[Lower(k)] = v;
   std::string names, list;
-  // One counter per fixture, so the fillers of successive rows differ.
+  // One counter per fixture. Text fillers are made from it, and enum and set fillers step through
+  // their members by it; number, date and time fillers are the same in every row.
   const int row = ++filler_;
   for (const auto& c : cols) {
     const std::string name = *c[0], type = Lower(*c[1]), extra = Lower(*c[3]);
+    const std::string& columnType = *c[4];
     const long long length = std::stoll(*c[2]);
     std::string value;
     if (auto it = given.find(Lower(name)); it != given.end()) {
@@ -121,21 +164,9 @@
                extra.find("virtual") != std::string::npos) {
       // Auto-increment and generated columns are left to the server, which fills them.
       continue;
-    } else if (type.find("int") != std::string::npos || type == "decimal" || type == "double" ||
-               type == "float") {
-      value = "0";
-    } else if (type == "date") {
-      value = "'2026-01-01'";
-    } else if (type == "datetime" || type == "timestamp") {
-      value = "'2026-01-01 00:00:00'";
     } else {
-      std::string text = "f" + std::to_string(row);
-      // A one-character column gets a letter by row, e.g. row 3 gives 'd'. Longer texts keep their
-      // last characters, so row 123 in a two-character column gives "23".
-      if (length == 1) text = std::string(1, static_cast<char>('a' + row % 26));
-      if (length > 0 && static_cast<long long>(text.size()) > length)
-        text = text.substr(text.size() - length);
-      value = Q(text);
+      value = TypedFiller(type, columnType, row);
+      if (value.empty()) value = Q(TextFiller(length, row));
     }
     if (!names.empty()) {
       names += ",";
